The scan tests set only the date pattern and date separator. They take the time separator, AM and PM strings, decimal and thousands separators, currency symbol and short month names from whatever the program holds when a test starts. The expected values are fixed, so other regional settings can fail a correct scanner. The check for a date without a year has a similar weakness: it can fail if the year turns while the test runs. Make the outcome independent of both, keep every existing check, and still restore the program's settings after each test.

The fixture's SetUp only copies FormatSettings into saved. After that, Use replaces ShortDateFormat and DateSeparator and nothing else, and its comment says that the time, decimal and month name settings stay as the program has them. The tables, however, are written for one particular set of values. The restore in TearDown protects the next test from this one, but nothing protects this one from the settings it starts with.

That matters because FormatSettings is a global record which the shell layer loads from the regional settings at start-up. Until then it holds defaults that happen to suit the tables, so the tests probably pass today because of those defaults. The routines under test are documented as reading the date and time separators, AM and PM strings, short month names, decimal and thousands separators and the currency symbol. Each of these is an input to the test, and only the date pattern and date separator are set by it.

The float table shows the effect. It expects "12.5" to be a number and "12,5" not to be one. If DecimalSeparator is ',' when the test starts, the present SetUp leaves it so, and a scanner that follows the setting probably accepts "12,5" and fails the false expectation, although it is right. With SetUp assigning '.' first, both rows state what the scanner should do under known settings, whatever the record held before.

I want SetUp to save the record first and then assign every setting that the routines are documented to read. The order is essential: if the values were assigned before the copy, TearDown would put the test's formats back instead of the program's. TearDown itself can stay as it is, because it already restores the whole record. Use also keeps its narrow role of switching the date order within a test, but its comment has to change, since the other settings now come from the fixture rather than from the program.

A shorter way would be to assign a default-constructed TFormatSettings. It gives the same values today, but it ties the tables to the program's defaults, which could change for reasons unrelated to scanning. Writing the values out keeps the assumptions of the tables beside them. The cost is that a setting the scanner starts to read later must be added by hand, which I accept because the documented list is short. I also set the date pattern and separator there, so that a test which never calls Use does not start from an unknown date order.

The second dependency is the clock. The date test stores CurrentYear() in year at its very start, goes through the whole table, and only then reads "5/3" and compares it with the stored year. If the test starts in the last moment of 2025 and reads "5/3" in 2026, the reading is "2026-03-05" while the expected text is "2025-03-05". The scanner is correct and the check still fails.

Moving the call to CurrentYear() next to the reading would narrow that window but not close it. Accepting either of two years would close it, but it would loosen the check. Instead I take the year, read the text, and ask for the year again, repeating the pair when the two years differ. In the example, a pair that straddles midnight is discarded and the next pass gives 2026 on both sides. The loop normally runs once, and the comparison remains an exact match against a single year.

No expected value in the tables needs to change, and no check goes away. What has to hold afterwards is that the existing rows pass both from the program's defaults and from a record with, say, a comma as DecimalSeparator or other month names. I do not add a test of the fixture itself, because the rows already depend on these values. A short comment at the float table is worthwhile, though, because the "12,5" row only makes sense once the reader knows which decimal separator is in force.

@@ -12,10 +12,27 @@
   // FormatSettings is one global record that Use overwrites, so the whole of it is copied before
   // each test body. TearDown runs even after a failed expectation, so the next test does not
   // inherit these formats.
-  void SetUp() override { saved = FormatSettings; }
+  void SetUp() override {
+    saved = FormatSettings;
+    UseTableFormats();
+  }
   void TearDown() override { FormatSettings = saved; }
+  // The formats the tables below are written for. Every setting the scanning routines read is
+  // assigned, so that the regional settings the program has loaded cannot change a result.
+  static void UseTableFormats() {
+    Use("yyyy-MM-dd", '-');
+    FormatSettings.TimeSeparator = ':';
+    FormatSettings.TimeAMString = "AM";
+    FormatSettings.TimePMString = "PM";
+    FormatSettings.DecimalSeparator = '.';
+    FormatSettings.ThousandSeparator = ',';
+    FormatSettings.CurrencyString = "\xEF\xBF\xA5";  // the full-width yuan sign
+    const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) FormatSettings.ShortMonthNames[i] = months[i];
+  }
   // Changes only the date pattern and separator; the time, decimal and month name settings stay as
-  // the program has them.
+  // UseTableFormats sets them.
   static void Use(const char* shortDate, char dateSep) {
     FormatSettings.ShortDateFormat = shortDate;
     FormatSettings.DateSeparator = dateSep;
@@ -28,7 +45,6 @@
 String DateText(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
 
 TEST_F(ScanTest, DatesUnderTheRegionalOrder) {
-  const int year = CurrentYear();
   // The rows pin the limits of the reading. Two-digit years turn at 50: 49 gives 2049, 50 gives
   // 1950. Blanks around the parts pass, but a separator other than the one set does not. The day
   // is checked against its month and year, so 29/2 passes in 2024 and fails in 2023.
@@ -65,8 +81,15 @@
     }
   }
   Use("d/M/yy", '/');
-  // A text without a year takes the current one.
-  EXPECT_EQ(DateText(DateFromText("5/3")), IntToStr(year) + "-03-05");
+  // A text without a year takes the current one. Should the year turn between the two looks at the
+  // clock, the reading may belong to either year, so it is taken again.
+  int year = 0;
+  String withoutYear;
+  do {
+    year = CurrentYear();
+    withoutYear = DateText(DateFromText("5/3"));
+  } while (CurrentYear() != year);
+  EXPECT_EQ(withoutYear, IntToStr(year) + "-03-05");
   // A date followed by something else is no date text, but its date reads.
   Use("yyyy-MM-dd", '-');
   EXPECT_FALSE(IsDateText("2024-3-5x"));
@@ -111,6 +134,8 @@
   const std::pair<const char*, bool> integers[] = {{"-5", true}, {"-", false}, {"5-", false}, {"", true},
                                                    {"007", true}, {"1.0", false}, {"--1", false}};
   for (const auto& [text, ok] : integers) EXPECT_EQ(IsIntegerText(text), ok) << text;
+  // SetUp makes the point the decimal separator and the comma the thousands separator; "12.5" and
+  // "12,5" are judged under these.
   const std::pair<const char*, bool> floats[] = {{"", true}, {"12.5", true}, {"-0.25", true},
                                                  {"1e3", true}, {"12,5", false}, {"abc", false}};
   for (const auto& [text, ok] : floats) EXPECT_EQ(IsFloatText(text), ok) << text;
